When a statement gets the wrong number of values, the error gives two counts and nothing else, so you cannot tell which query was wrong or which placeholder was left out. Worse, `execSql` accepts SQL that contains placeholders and silently runs it with NULL in their place.

Keep the current opening words of the count error, but follow them with the placeholders that got no value and a short one-line form of the SQL, without revealing supplied values. `execSql` should refuse a statement with placeholders with the same `InvalidParameterError` before that statement runs. Statements earlier in the text stay executed.

`Statement::bind` compares the number of supplied values with `sqlite3_bind_parameter_count` and throws `InvalidParameterError` when they differ. The check itself is right, and it happens before any value is bound. The weak part is the text: it holds the expected count and the supplied count, and nothing that leads back to the query.

That matters because the throw happens far from the SQL. `LedgerDatabase` hands its callers' SQL and parameters down to `queryRows` and `visitRows`, so the same sentence can come from any query in the program. Someone reading "Statement expects 2 parameters, got 1" has to guess which query it was, and then count question marks.

`execSql` has a related gap. It passes its text to `sqlite3_exec`, which has no way to accept values and does not object to placeholders. SQLite treats an unbound parameter as NULL, so a `?` left in such text by mistake is not an error there. The statement runs and may write NULL or match no rows, and the caller sees success.

Both cases are the same mistake, a parameter without a value, so I want one check that serves both. `checkParameterCount` takes the prepared handle and the number of supplied values, returns when they agree, and throws otherwise. `bind` passes the size of its `params`, and `execSql` passes 0. The wording then cannot drift between the two.

The message keeps its present opening, because something may search for it. When values are missing, a parenthesis names the parameters that lack one. Values are positional, so with `given` values the unfilled parameters are those from `given + 1` up to the expected count. When there are too many values, no parameter is unfilled and the parenthesis is left out.

For the names I use `sqlite3_bind_parameter_name`, which returns the parameter as the SQL spells it, such as `:kind` or `?3`, and null for a plain `?`. A nameless one is shown by its position, for example `#2`. A long insert called with no values could list dozens of names, so the list stops after five and gives the number of the rest.

The SQL comes from `sqlite3_sql`, so `Statement` does not need to store a copy and its class definition stays as it is. Queries are often written over several indented lines, so I collapse whitespace runs into one space and cut the result at 160 bytes. The cut steps back over UTF-8 continuation bytes, since a message with half a character could cause trouble wherever it is displayed. Whitespace inside a string literal is collapsed too, which is acceptable because this text is only read by people and never executed.

I considered quoting the supplied values as well, or using `sqlite3_expanded_sql`. This is a ledger, and its parameters are likely to be personal amounts and names that do not belong in an error text. `sqlite3_sql` returns the SQL with its placeholders still in place, so no supplied value appears. I also leave the text of `SqliteError` alone, because that class is documented as passing SQLite's own error on unchanged.

Take `SELECT name FROM accounts WHERE id = ? AND kind = :kind` with one value. Today `bind` throws "Statement expects 2 parameters, got 1". With the new check the text is "Statement expects 2 parameters, got 1 (no value for :kind): SELECT name FROM accounts WHERE id = ? AND kind = :kind". With three values it reads "Statement expects 2 parameters, got 3: " followed by the same SQL.

For `execSql`, take `UPDATE accounts SET name = ?`. Today `sqlite3_exec` runs it and, if the column allows it, sets the name to NULL in every row without complaint. With the check, the call throws "Statement expects 1 parameters, got 0 (no value for #1): UPDATE accounts SET name = ?", and no row changes.

`sqlite3_exec` offers no point between preparing and running a statement, so `execSql` has to do that loop itself. It prepares from the current position, lets SQLite advance the pointer past the statement, checks the parameters, and steps until there are no more rows. A null handle means whitespace, a comment or a lone semicolon, and the loop moves on, so such text remains harmless. The NUL-terminated copy stays useful, because the end of the text is then simply the terminating NUL. A `unique_ptr` finalizes the handle on the throwing paths as well as at the end of each round, so one statement is finished before the next is prepared.

The errors from SQLite itself keep their meaning. The present code throws the extended code with the message `sqlite3_exec` copied from the connection. `throwSqliteError` reads the same extended code and message directly from the connection, and it does so while the failure is still the connection's latest error. The separate message buffer and its `sqlite3_free` are then no longer needed.

I do not try to check the whole text before running any of it. A later statement may refer to a table that an earlier one creates, so it cannot be prepared in advance. A placeholder in the third statement therefore leaves the first two executed, exactly as a syntax error there does. The callers I know of pass pragmas, table definitions, `ALTER TABLE` text and `COMMIT`, none of which should contain placeholders, so they should be unaffected.

Tests should pin down the message for too few values with both a named and a plain placeholder, the message for too many values without the parenthesis, and the shortened list when more than five are missing. A query longer than 160 bytes with a multibyte character at the cut is worth a case. For `execSql`, I would check that a placeholder throws and leaves the table unchanged, that an earlier statement in the same text has taken effect, and that comments, blank text and trailing semicolons still pass. A constraint failure should still arrive as `SqliteError` with its extended code.

@@ -4,16 +4,81 @@
  * finalizes the handle when destroyed. The call order is construct, bind, then step until it
  * returns false, reading a row after each true step; reset allows another bind-and-run cycle.
  * Column names are read once per statement and shared by every row it yields. queryRows collects
- * fresh rows, visitRows refills a single row, and execSql runs parameterless text. Every failure
- * becomes a SqliteError.
+ * fresh rows, visitRows refills a single row, and execSql runs parameterless text, refusing a
+ * statement that has parameters. A wrong number of values becomes an InvalidParameterError that
+ * quotes the statement; a failure reported by SQLite becomes a SqliteError.
  */
 #include "ledger/db/statement.hpp"
 
 #include "ledger/db/database.hpp"
 
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace quavel::ledger {
+
+namespace {
+
+// Limits that keep a parameter error readable: bytes of SQL quoted and parameters named.
+constexpr std::size_t kSqlExcerptBytes = 160;
+constexpr int kNamedParameters = 5;
+
+// The statement's SQL on one line, for people to read: each run of whitespace becomes one space,
+// and a long text is cut and ends in "...".
+std::string sqlExcerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    std::string out;
+    bool gap = false;
+    for (const char c : std::string_view(sql ? sql : "")) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Leading whitespace is dropped altogether.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kSqlExcerptBytes) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+        std::size_t end = kSqlExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The parameters `first` to `last` as the SQL spells them (":id", "?3"); a plain "?" has no name
+// and is shown by its position ("#2").
+std::string parameterNames(sqlite3_stmt* stmt, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        if (i - first == kNamedParameters) {
+            out += " and " + std::to_string(last - i + 1) + " more";
+            break;
+        }
+        if (i > first) out += ", ";
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        out += name ? std::string(name) : "#" + std::to_string(i);
+    }
+    return out;
+}
+
+// Throws InvalidParameterError unless the statement has exactly `given` parameters. The message
+// never contains a supplied value, since those are the user's data.
+void checkParameterCount(sqlite3_stmt* stmt, int given) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (given == expected) return;
+    std::string message =
+        "Statement expects " + std::to_string(expected) + " parameters, got " + std::to_string(given);
+    // Values are positional, so the parameters left without one are the last ones.
+    if (given < expected) message += " (no value for " + parameterNames(stmt, given + 1, expected) + ")";
+    throw InvalidParameterError(message + ": " + sqlExcerpt(stmt));
+}
+
+} // namespace
 
 void throwSqliteError(sqlite3* db, int code) {
     // With a connection, the extended code and message come from it; without one, only the result
@@ -41,11 +106,8 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::bind(const SqlParams& params) {
-    const int expected = sqlite3_bind_parameter_count(stmt_);
     // A missing or extra value fails before anything runs.
-    if (static_cast<int>(params.size()) != expected)
-        throw InvalidParameterError("Statement expects " + std::to_string(expected) + " parameters, got " +
-                                    std::to_string(params.size()));
+    checkParameterCount(stmt_, static_cast<int>(params.size()));
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite parameter indices start at 1.
         const int index = static_cast<int>(i) + 1;
@@ -140,15 +202,23 @@
 }
 
 void execSql(sqlite3* db, std::string_view sql) {
-    // sqlite3_exec needs a NUL-terminated string.
+    // The copy is NUL-terminated, so the loop can tell the end of the text from the pointer alone.
     const std::string owned(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, owned.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's buffer.
-        const std::string message = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqliteError(sqlite3_extended_errcode(db), message);
+    const char* rest = owned.c_str();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        // Each call moves `rest` past the statement it prepared.
+        const int prepared = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+        if (prepared != SQLITE_OK) throwSqliteError(db, prepared);
+        // Whitespace, comments and lone semicolons yield no statement.
+        if (!raw) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // SQLite would run an unbound parameter as NULL without any error.
+        checkParameterCount(stmt.get(), 0);
+        // Result rows, such as those of a PRAGMA, are discarded.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) throwSqliteError(db, rc);
     }
 }
 
